Several functions here spell out the full cast to libxml2's character type at each libxml2 call, although the program already has a short conversion for exactly that, so the calls are long and hard to read. EditSetText also mixes the search for the text to replace with the replacement itself: the change happens in the middle of a loop, with two ways out of it. Please make these functions easier to read, with the search separate from the change and the existing conversion used for the libxml2 arguments. Callers must see the same behaviour, with and without a change channel.

Two things make this code harder to read than its job warrants. The first is the cast `reinterpret_cast<const xmlChar*>`, which is written out for the arguments of `xmlSetProp`, `xmlUnsetProp`, `xmlNodeSetContent`, `xmlNewDocText`, `xmlNewDocRawNode` and `xmlNewProp`. In the `xmlSetProp` and `xmlNewProp` calls it appears twice on one line, and the names and values that matter are buried in it. `document/xml_access.h` already declares an inline `Xml(const char*)` that does precisely this cast, and `EditSetText` already relies on the same header for `IsBlankText`.

The second is the shape of `EditSetText`. Its loop walks the children, skips the unsuitable ones with a negated three-part condition, and then performs the change inside the loop body. It leaves either by returning the result of `SetNodeText` or by a bare `return` after `xmlNodeSetContent`. The insertion of a new text node sits after the loop, and a reader has to work out that it is reached only when no child qualified. The question "which node holds the text" and the action "put the new text there" are two separate matters, and the loop hides that.

I therefore move the search into a file-local function, `FirstTextNode`, which returns the first text child that is not blank, or null. `EditSetText` then becomes one `if` with an `else if`: change the node that was found, or insert a new one. The helper goes into an anonymous namespace directly above its only user, so no header has to change. I considered `GetElementText` from the same header, since it also looks for the first non-blank text child. However, it returns a trimmed string and not the node, so it cannot serve a function that has to change that node.

For the casts I use `Xml` instead of a new local helper, because a second name for the same conversion would only add to the duplication. `Xml` is a plain `reinterpret_cast`, so a null pointer stays null. That matters in `NewElement`, whose `text` parameter defaults to null when the element is to have no text. The one remaining `reinterpret_cast` goes the other way, from `child->content` to `const char*`, and `Xml` does not cover that direction.

Some details of `EditSetText` have to survive. The copy of `text` into `content` stays first, because a caller could pass a view into the very text that is about to be replaced, and because libxml2 needs a terminated string. The channel is still looked up from `element`, and only after a text node has been found. A text node with null content is still passed over, as is one that holds only white space. In the helper I check the node type before I touch the content, which selects the same nodes and reads more naturally.

Take `<a>\n  <b/>hi</a>` and the new text `new`. Today the loop passes over the indentation because it is blank, passes over `b` because it is not a text node, and changes `hi` to `new`. With the new lines `FirstTextNode` passes over the same two children and returns the node with `hi`, and `EditSetText` changes that node to `new`. Now take `<P type="IP"/>` and the text `1`. The present loop has no children to visit, so a new text node goes in through `EditInsert`. In the new form the helper returns null and the `else if` branch makes the same call, so in the project's tree the insertion still goes the recorded way.

Callers such as `communication/address_table.cpp` and `communication/assign_addresses.cpp` pass an element and a value to `EditSetText` and use no result, so nothing changes for them. If `xmlNewDocText` returns null, the function still ends without touching the tree, and `NewElement` still returns null when the element cannot be allocated.

A test should pin down the behaviour that the restructuring could disturb. It should replace text that follows indentation and a child element, and check that the indentation is left alone. It should set text on an element without children, and create an element with no text argument and check that it has no children. The two `EditSetText` cases are worth running both on a plain tree and on one with a registered `ChangeChannel`, where an `Undo` should bring back the earlier state.

@@ -29,13 +29,13 @@
 {
     if (ChangeChannel* changes = ChannelOf(element)) return changes->SetAttribute(element, name, value);
     const std::string text(value);
-    xmlSetProp(element, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(text.c_str()));
+    xmlSetProp(element, Xml(name), Xml(text.c_str()));
 }
 
 void EditRemoveAttribute(xmlNode* element, const char* name)
 {
     if (ChangeChannel* changes = ChannelOf(element)) return changes->RemoveAttribute(element, name);
-    xmlUnsetProp(element, reinterpret_cast<const xmlChar*>(name));
+    xmlUnsetProp(element, Xml(name));
 }
 
 void EditInsert(xmlNode* parent, xmlNode* before, xmlNode* node)
@@ -55,32 +55,41 @@
     xmlFreeNode(node);
 }
 
+namespace {
+
+// The first text child of `element` that is not blank; null when there is none. In
+// "<a>\n  <b/>hi</a>" the indentation is passed over and the node with "hi" is found.
+xmlNode* FirstTextNode(const xmlNode* element)
+{
+    for (xmlNode* child = element->children; child; child = child->next) {
+        if (child->type != XML_TEXT_NODE || !child->content) continue;
+        const char* text = reinterpret_cast<const char*>(child->content);
+        if (!IsBlankText(text, static_cast<int>(std::strlen(text)))) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EditSetText(xmlNode* element, std::string_view text)
 {
     const std::string content(text);
-    for (xmlNode* child = element->children; child; child = child->next) {
-        const char* old = reinterpret_cast<const char*>(child->content);
-        // Skips nodes that are not text and text that is only blank. In "<a>\n  <b/>hi</a>" the
-        // indentation is passed over and "hi" is replaced.
-        if (child->type != XML_TEXT_NODE || !old || IsBlankText(old, static_cast<int>(std::strlen(old)))) continue;
-        // The channel is looked up only once a text node to change has been found.
-        if (ChangeChannel* changes = ChannelOf(element)) return changes->SetNodeText(child, content);
-        xmlNodeSetContent(child, reinterpret_cast<const xmlChar*>(content.c_str()));  // a text node takes it as it is
-        return;
+    if (xmlNode* old = FirstTextNode(element)) {
+        if (ChangeChannel* changes = ChannelOf(element)) return changes->SetNodeText(old, content);
+        xmlNodeSetContent(old, Xml(content.c_str()));  // a text node takes it as it is
+    } else if (xmlNode* added = xmlNewDocText(element->doc, Xml(content.c_str()))) {
+        // The new text node goes through EditInsert, so in the project it becomes a step like
+        // any other insertion.
+        EditInsert(element, nullptr, added);
     }
-    // The new text node goes through EditInsert, so in the project it becomes a step like any
-    // other insertion.
-    if (xmlNode* node = xmlNewDocText(element->doc, reinterpret_cast<const xmlChar*>(content.c_str())))
-        EditInsert(element, nullptr, node);
 }
 
 xmlNode* NewElement(const xmlNode* like, const char* name,
                     std::initializer_list<std::pair<const char*, std::string>> attributes, const char* text)
 {
-    xmlNode* element = xmlNewDocRawNode(like->doc, like->ns, reinterpret_cast<const xmlChar*>(name),
-                                        reinterpret_cast<const xmlChar*>(text));
+    xmlNode* element = xmlNewDocRawNode(like->doc, like->ns, Xml(name), Xml(text));
     if (!element) return nullptr;
     for (const auto& [attribute, value] : attributes)
-        xmlNewProp(element, reinterpret_cast<const xmlChar*>(attribute), reinterpret_cast<const xmlChar*>(value.c_str()));
+        xmlNewProp(element, Xml(attribute), Xml(value.c_str()));
     return element;
 }
